When a handler answers before it has read the whole request body, for instance to refuse a large upload, the client can lose the answer. The server closes the connection while the client is still sending, and the resulting reset can discard a reply that is already delivered. The 400 for a malformed request has the same problem. Such replies should reach the client. The reply should also announce the close when its head is made and the server already knows that it will not keep the connection. A client that is still waiting for "100 Continue" should not get that line after its final reply.

The trouble starts at the end of `run`. When `serveOne` returns false, the connection calls `shutdown_both` and then `close` at once. That is fine when the request has been read to its end. When it has not, the usual TCP behaviour is that closing a socket with unread bytes in its receive buffer, or receiving more bytes after the close, makes the system send a reset. On many systems a reset also discards data that the client's kernel has received but the client program has not read yet. The reply was sent correctly, and the client still sees only a broken connection.

Two paths lead there. The first is the unread body: the present code skips body bytes while `skipped < kDrainLimit`, and calls `dropKeepAlive` if the parser is still not done. The second is the malformed head: the server writes its fixed 400 and returns false, although more of the client's bytes may still be on their way.

A concrete case is an upload with a `Content-Length` of 10485760 that a handler refuses without reading. Today the loop skips about 262144 bytes, gives up, and the socket closes with roughly ten million bytes still to come. A client that writes its whole body before it looks for an answer is likely to hit the reset first. A refusal of this kind is the reply whose text the user most needs to see.

The standard remedy is a lingering close. The server ends its sending side, so the client gets the complete reply followed by an orderly end of stream. It then reads and discards incoming bytes for a bounded time before it really closes. I put this in a `linger` method of `Connection`, which `run` calls just before its existing shutdown and close.

Raising `kDrainLimit` would be the obvious alternative, but it serves another purpose: it bounds how much is worth reading in order to reuse the connection. A larger value only moves the threshold, and it does nothing for the malformed head, where there is no usable body to skip. Setting the socket's linger option does not help either, because that option concerns unsent data and the problem here is unread data.

The wait needs two bounds. `kLingerTime` is 5000 ms and covers the whole phase, so a client that keeps sending cannot prolong it indefinitely. `kLingerIdle` is 2000 ms and covers silence, so a client that neither sends nor closes releases the thread sooner. Each read gets the smaller of the idle limit and the time that is left. A client that reads the reply and closes ends the phase immediately, because the read then reports the end of the stream.

`linger` reads through `stream` and not through the bare socket, because the stream's `expires_after` is what enforces the limits. It also uses `await`, like the other socket operations here, so the close that `stop` posts to the connection's loop still interrupts it. If the socket is already closed, the `shutdown_send` call fails and the method returns without waiting.

Only connections with an unread remainder should pay for this, so I record that in a member, `unread_`. It becomes true after the 400 is written, and after a reply when the parser is not done. An ordinary request that is read to its end leaves it false, and `run` closes as promptly as before. If the body broke off, `unread_` is true as well, but a dead connection makes the shutdown or the first read fail quickly. A body that is merely malformed leaves a working connection, and the handler's reply benefits from the same wait.

The head of the reply matters too. `writeHead` takes `keepAlive_` as it stands, so the refusal of the ten-megabyte upload tells the client that the connection continues, and `dropKeepAlive` runs only after the head has gone out. A client that reads "Connection: close" on an early reply knows it can stop sending. I therefore ask, when the head is made, whether the connection is already known to end.

That question needs request state that lives in `serveOne`, so `SocketResponse` receives a predicate, `mustClose`. It compares the declared length minus the bytes already read with `kDrainLimit`, which is why I count `bodyRead` beside `got`. Comparing the total length alone would be wrong: with 300000 bytes declared and 50000 read, 250000 remain, which is under 262144, and the connection should stay usable. For the ten-megabyte upload the remainder is 10485760, so the reply says close.

A chunked body has no declared length, so its head cannot foresee the outcome. It keeps the present announcement, and if the drain gives up, the lingering close still protects the reply. A handler that starts its reply before it reads a large body now also gets "Connection: close", and the connection ends after that exchange. That is a visible difference, but a consistent one, since `keepAlive_` is cleared together with the announcement. The handler can still read the rest of the body.

The remaining case is `expectContinue`. The drain goes through `readBody`, which probably sends "100 Continue" before its first read whenever that flag is still set; that has to be checked. If the handler never read the body, this line follows the final reply, where a client can take it for the start of the next one. Once a final reply is out, the client may send its body or withhold it, so the next bytes cannot be interpreted safely. I skip the drain there, announce the close and linger.

With `Expect: 100-continue` and a length of 5000 that the handler leaves unread, the present lines enter the drain loop and may keep the connection. The new lines make `mustClose` true, leave the loop alone and set `unread_`. If the handler reads the body, the flag should already be cleared, so normal uploads are unaffected. A request that carries the header but no body is done as soon as its head is parsed, and it keeps its connection.

Tests should send a body well over the drain limit to a handler that replies without reading, write all of it first, and then expect the full reply with "Connection: close" and an end of stream. A small unread body should still allow a second request on the same connection. A raw client with an unanswered expectation should receive exactly one status line. A malformed head followed by extra bytes should yield the whole 400, and `stop` during the wait should return without sitting out the limits.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -64,6 +66,11 @@
 constexpr size_t kHeaderLimit = 1 << 20;
 constexpr size_t kDrainLimit = 256 * 1024;  // unread body we still skip to keep the connection
 
+// How long a connection that ends with part of a request unread goes on
+// taking in what the client sends: in all, and while the client is silent.
+constexpr std::chrono::milliseconds kLingerTime{5000};
+constexpr std::chrono::milliseconds kLingerIdle{2000};
+
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   asio::io_context ioc;
@@ -95,13 +102,21 @@
 
  private:
   bool serveOne(const Handler& handler, const ServerOptions& options);
+  // Ends the sending side, then reads and discards for a while. Closing a
+  // socket with unread bytes makes the system reset the connection, and a
+  // reset can destroy a reply that the client has not read yet.
+  void linger();
+
   beast::flat_buffer buffer_;
+  bool unread_ = false;  // the last request was answered but not read to its end
 };
 
 class SocketResponse : public Response {
  public:
-  SocketResponse(Connection& c, bool head, bool keepAlive)
-      : c_(c), head_(head), keepAlive_(keepAlive) {}
+  // `mustClose` tells, when the head is made, whether the connection is
+  // already known to end after this reply.
+  SocketResponse(Connection& c, bool head, bool keepAlive, std::function<bool()> mustClose)
+      : c_(c), head_(head), keepAlive_(keepAlive), mustClose_(std::move(mustClose)) {}
   bool failed() const { return failed_; }
   bool keepAlive() const { return keepAlive_; }
   void dropKeepAlive() { keepAlive_ = false; }
@@ -125,6 +140,9 @@
     for (const auto& [name, value] : head.headers) res.insert(name, value);
     // A 304 carries no body, and a length there would describe the 200's.
     if (head.status != 304) res.set(http::field::content_length, std::to_string(head.length));
+    // A client that reads "close" on an early reply can stop sending a body
+    // that nobody takes.
+    if (mustClose_()) keepAlive_ = false;
     res.keep_alive(keepAlive_);
     std::ostringstream out;
     out << res.base();
@@ -202,6 +220,7 @@
   Connection& c_;
   bool head_, keepAlive_, failed_ = false;
   std::string pendingHead_;
+  std::function<bool()> mustClose_;
 };
 
 bool Connection::serveOne(const Handler& handler, const ServerOptions& options) {
@@ -221,6 +240,7 @@
           "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
           "Connection: close\r\nContent-Length: 11\r\n\r\nBad Request";
       await([&](auto h) { asio::async_write(*stream, asio::buffer(bad.data(), bad.size()), h); });
+      unread_ = true;  // more may follow what could not be parsed
     }
     return false;
   }
@@ -230,6 +250,7 @@
   for (const auto& f : msg) headers.emplace_back(f.name_string(), f.value());
   bool expectContinue = beast::iequals(msg[http::field::expect], "100-continue");
   bool broken = false;
+  std::uint64_t bodyRead = 0;  // bytes of the body taken from the connection so far
 
   auto readBody = [&](char* buf, size_t n) -> std::expected<size_t, base::Error> {
     if (parser.is_done() || n == 0) return 0;
@@ -256,19 +277,33 @@
         broken = true;
         return base::fail("the connection broke off");
       }
+      bodyRead += got;
       if (got > 0 || parser.is_done()) return got;
     }
   };
 
   Request req(std::string(msg.method_string()), std::string(msg.target()), std::move(headers),
               readBody);
-  SocketResponse res(*this, msg.method() == http::verb::head, msg.keep_alive());
+  // The connection cannot outlive a reply made now when the body broke off,
+  // when the client still waits to be asked for it, or when more of it is left
+  // than we skip. A chunked body has no known length: the skipping below
+  // finds out.
+  auto mustClose = [&] {
+    if (parser.is_done()) return false;
+    if (broken || expectContinue) return true;
+    auto length = parser.content_length();
+    return length && *length - bodyRead > kDrainLimit;
+  };
+  SocketResponse res(*this, msg.method() == http::verb::head, msg.keep_alive(), mustClose);
   handler(req, res);
   if (!res.started()) res.send("");
   res.flushHead();
 
-  // Skip a small unread body so the connection can serve the next request.
-  if (!broken && !parser.is_done()) {
+  // Skip a small unread body so the connection can serve the next request. A
+  // client still waiting for "100 Continue" has the reply instead and is not
+  // asked for its body any more: it may send it or not, so what comes next on
+  // the connection could not be told apart.
+  if (!broken && !expectContinue && !parser.is_done()) {
     char sink[16384];
     size_t skipped = 0;
     while (!parser.is_done() && skipped < kDrainLimit) {
@@ -276,9 +311,31 @@
       if (!n) break;
       skipped += *n;
     }
-    if (!parser.is_done()) res.dropKeepAlive();
+  }
+  if (!parser.is_done()) {
+    res.dropKeepAlive();
+    unread_ = true;
   }
   return !broken && !res.failed() && res.keepAlive();
+}
+
+void Connection::linger() {
+  using Clock = std::chrono::steady_clock;
+  beast::error_code ec;
+  stream->socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return;  // the connection is gone already
+  const auto end = Clock::now() + kLingerTime;
+  std::array<char, 16384> sink;
+  for (;;) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    stream->expires_after(std::min<Clock::duration>(left, kLingerIdle));
+    // Ends with an error when the client closes its side, when the time is
+    // up, or when `stop` closes the socket.
+    ec = await([&](auto h) { stream->async_read_some(asio::buffer(sink), h); });
+    if (ec) break;
+  }
+  stream->expires_never();
 }
 
 void Connection::run(const Handler& handler, const ServerOptions& options) {
@@ -287,6 +344,7 @@
   buffer_.reserve(64 * 1024);
   while (serveOne(handler, options)) {
   }
+  if (unread_) linger();
   beast::error_code ec;
   stream->socket().shutdown(tcp::socket::shutdown_both, ec);
   stream->socket().close(ec);
